The session paint benchmarks run only at scale 1, but on a screen with another device pixel ratio the chart paints more pixels and the canvas has its own rule for thin lines. Neither the cost nor the check that merged lines draw the same pixels covers that case. We want repaint, pan and zoom frames at 125, 150, 200 and 225 percent, plus repaints that alternate between scale 1 and each ratio. Every session frame benchmark, including the existing three, should also report picture size and points per line, and should make one untimed paint first. Existing benchmark names stay.

`SessionFrames` paints each frame with `PaintToBitmap(Chart)`, and the second parameter of that function defaults to 1. Repaint, pan and zoom are therefore timed only for a picture with one device pixel per unit. On a screen of another ratio a control paints into a picture of width times ratio by height times ratio pixels, so the benchmark says nothing about what a user of such a screen pays per frame.

The correctness counter has the same limit. `SeriesPixels` builds a 640 by 440 `TBitmap`, leaves its scale at 1 and reads back exactly 640 by 440 pixels, so `differ` compares merged and unmerged lines only in that picture. Yet `TCanvas` documents a separate rule for scaled canvases: a thin stroke goes through the device pixel where its whole unit begins and is widened to the scale rounded up, for example 2 device pixels at 1.25 and 3 at 2.25. The claim that merging a column draws the same pixels has to hold under that rule too, and nothing in this benchmark tests it there.

The platform already offers what I need. `PaintToBitmap` takes a scale, `ScaledPixels` gives the device size, and `SetBitmapScale` makes a bitmap's canvas draw in units at that ratio. I give `SeriesPixels` and `Differ` a scale and make the comparison picture the way `PaintToBitmap` describes its own: `ScaledPixels` of the chart's width and height, with the scale set on the bitmap before anything is drawn. The points stay in units and the canvas takes them to device pixels, as it does in a real paint.

Multiplying the coordinates by the ratio and drawing on a plain bitmap at scale 1 is the tempting shortcut. It would be wrong here, because it would exercise the scale 1 line rule on a larger picture, and the rule I want to check would never run.

The read-back has to follow the picture. The fixed 440 and 640 loop bounds would cover only the top-left corner of a larger bitmap, and a difference further right or down would go unnoticed. I take the bounds from the mapped data, which reports its own width and height, and reserve the vector once because it now grows to over a million entries.

Two cases show the difference. At scale 1 with a 640 by 440 chart, `ScaledPixels` gives 640 and 440, so 281,600 pixels are compared, just as today. At scale 2 the present code has no way to ask the question; if only the paint were scaled, the comparison would still look at 281,600 pixels of a scale 1 picture. With the scale passed through, the picture is 1280 by 880 and all 1,126,400 pixels are compared. At 1.25 it is 800 by 550, which is 440,000 pixels.

A `differ` of 0 can also be hollow. If the canvas stopped merging at some ratio, both pictures would be drawn from the same points and would agree trivially, while the paint became far slower. So I add a `line_points` counter with the largest number of points one series' line had in the last paint. Merging keeps at most first, lowest, highest and last, so about 2,560 points are the ceiling for 640 unit columns. A value near the number of visible points means that merging is off. I also report `mpix`, the device pixels of the last frame in millions, so that frame times at different ratios can be compared per pixel.

The first paint at a new ratio probably makes buffers anew, and that cost would land in the first timed frame. That matters more with a small fixed number of frames. I therefore invalidate and paint once at the requested ratio before the loop starts. This also applies to the three existing benchmarks, so their timed frames no longer include such a first paint, whichever benchmark ran before them.

The change of ratio itself deserves a measurement, since a window moved to another screen paints again at that screen's ratio. I add a frame kind that alternates between scale 1 and the given ratio, starting at 1 because the untimed paint was at the ratio. Every timed frame is then a change. Its time is the mean of the two directions. Its `differ` value also tells whether a line kept from the previous ratio was drawn at the new one.

For that kind `Differ` must use the ratio of the frame that was painted last, not simply the one requested. I keep it in `Painted` and hand that over after the loop. With 20 frames the last index is 19, which is odd, so the last frame is at the requested ratio, but the check does not depend on that parity. The axis is now moved only for pan and zoom, because the present condition, anything but a repaint, would also catch the new kind.

I register the scaled runs under names of their own and take the ratio as a percent argument, because benchmark arguments are integers. Adding an argument to the existing three would append it to their names and break comparison with stored results. An unanchored filter such as `Session/Repaint` will now also select the scaled variant, which I accept as the natural meaning of that filter.

The scaled runs get a fixed count of 20 iterations. Without it the benchmark library calls the function several times to find an iteration count, and each call ends with `Differ`, which draws all visible points segment by segment. Sixteen new runs would repeat that expensive step for no gain. A fixed count also makes the checked range the same every time: the last pan frame starts at 38000 and the last zoom frame at 21234.5.

I also include `<algorithm>`, since the new helper uses `std::max`. The comment at the top has to describe the new runs and counters, and it should say that the present three are at scale 1.

What to look at afterwards is `differ` at 0 in every session run, `line_points` of the same order at every ratio, and `mpix` at 0.2816 for scale 1 and 1.1264 for 200 percent. The fractional ratios are the interesting ones for `differ`, because the units there do not all cover the same number of device pixels. I still have to check that the bitmap canvas does use the device pixel rule for thin strokes; if it does not, the counters will probably show it, and they only report, so no run is stopped by it.

@@ -7,8 +7,18 @@
 // - "Session/Repaint", "Session/Pan", "Session/Zoom": the 200 x 100,000 session (20 M points)
 //   loaded once; a whole repaint, a pan frame (the bottom axis moved by 1 % of its range) and a
 //   zoom frame (a tenth of the range, moved each frame), each drawn anew (not the buffered
-//   picture). The paints run on the calling thread: CPU time is the time on one core. Counter differ: the pixels in which the
-//   series' lines as drawn differ from all their points drawn segment by segment (must be 0).
+//   picture), at scale 1. The paints run on the calling thread: CPU time is the time on one core.
+//   Counters, of the last frame: differ, the device pixels in which the series' lines as drawn
+//   differ from all their points drawn segment by segment (must be 0); line_points, the most
+//   points one series' line had (at most 4 per pixel column once they are merged, so that a
+//   differ of 0 is not owed to lines that were never merged); mpix, the picture's device pixels
+//   in millions.
+// - "Session/RepaintScaled/P", "Session/PanScaled/P", "Session/ZoomScaled/P": the same frames and
+//   counters as on a screen of P percent device pixels per unit (125, 150, 200 and 225).
+// - "Session/ScreenChange/P": whole repaints that alternate between scale 1 and P percent, as for
+//   a window moved from screen to screen; the time is the mean of both directions.
+//   The scaled runs paint 20 frames each: the check after them draws every visible point, and
+//   finding an iteration count would repeat it.
 //
 // - "Session/Reloads": the 20 M-point session loaded 100 times into one window. Counters: the
 //   process' resident memory after the second load and after the last (rss2_mib, rss100_mib)
@@ -17,6 +27,7 @@
 // The session files are written once into the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,10 +111,14 @@
   return Form;
 }
 
-// Draws every series' line into a picture: its points as the last paint made them (Merged), or
-// all its visible points segment by segment; the pen as the chart's (1 pixel, no antialiasing).
-std::vector<TAlphaColor> SeriesPixels(TChart* Chart, bool Merged) {
-  TBitmap Picture(640, 440);
+// Draws every series' line into a picture of the chart at Scale: its points as the last paint
+// made them (Merged), or all its visible points segment by segment; the pen as the chart's
+// (1 unit, no antialiasing). The last paint must have been at Scale too.
+std::vector<TAlphaColor> SeriesPixels(TChart* Chart, bool Merged, float Scale) {
+  // Sized and scaled as PaintToBitmap's picture, so that the canvas takes the units to device
+  // pixels by the same rule as in the paint.
+  TBitmap Picture(ScaledPixels(Chart->GetWidth(), Scale), ScaledPixels(Chart->GetHeight(), Scale));
+  Picture.SetBitmapScale(Scale);
   Picture.Clear(TAlphaColors::White);
   TCanvas* C = Picture.GetCanvas();
   C->GetStroke()->SetThickness(1);
@@ -128,14 +143,28 @@
   std::vector<TAlphaColor> R;
   TBitmapData D;
   if (!Picture.Map(TMapAccess::Read, D)) return R;
-  for (int Y = 0; Y < 440; ++Y)
-    for (int X = 0; X < 640; ++X) R.push_back(D.GetPixel(X, Y));
+  const int Width = D.GetWidth(), Height = D.GetHeight();
+  R.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) R.push_back(D.GetPixel(X, Y));
   Picture.Unmap(D);
   return R;
 }
 
-double Differ(TChart* Chart) {
-  const std::vector<TAlphaColor> A = SeriesPixels(Chart, true), B = SeriesPixels(Chart, false);
+// The most points one series' line had in the last paint.
+double LinePoints(TChart* Chart) {
+  std::size_t Most = 0;
+  for (int S = 0; S < Chart->SeriesCount(); ++S) {
+    auto* F = dynamic_cast<TFastLineSeries*>(Chart->GetSeries(S));
+    if (F && F->GetFirstVisibleIndex() >= 0) Most = std::max(Most, F->GetPolylinePoints().size());
+  }
+  return static_cast<double>(Most);
+}
+
+// The device pixels in which the merged lines differ from the unmerged ones; Scale is the last
+// paint's. -1 when the pictures cannot be compared.
+double Differ(TChart* Chart, float Scale) {
+  const std::vector<TAlphaColor> A = SeriesPixels(Chart, true, Scale), B = SeriesPixels(Chart, false, Scale);
   if (A.size() != B.size() || A.empty()) return -1;
   double N = 0;
   for (std::size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
@@ -161,9 +190,12 @@
 }
 BENCHMARK(BM_SessionReloads)->Name("Session/Reloads")->Iterations(1)->Unit(benchmark::kSecond);
 
-enum class TFrame { Repaint, Pan, Zoom };
-
-void SessionFrames(benchmark::State& State, TFrame Frame) {
+// What changes from frame to frame: nothing, the bottom axis' range (Pan, Zoom) or the ratio of
+// the screen (ScreenChange: scale 1 and Scale in turn).
+enum class TFrame { Repaint, Pan, Zoom, ScreenChange };
+
+// Paints the session's frames as on a screen of Scale device pixels per unit.
+void SessionFrames(benchmark::State& State, TFrame Frame, float Scale = 1) {
   TFrmMain* Form = Session();
   TChart* Chart = Form->chart_;
   TChartAxis* Bottom = Chart->GetBottomAxis();
@@ -171,16 +203,26 @@
   const double Range = Frame == TFrame::Zoom ? 20000 : 200000;
   double Min = 0;
   int Frames = 0;
+  float Painted = Scale;  // the last paint's ratio
+  double Pixels = 0;
+  // One paint at this ratio before the clock runs: what the chart makes anew for another ratio
+  // than the last benchmark's is not a frame's cost.
+  Chart->Invalidate();
+  std::unique_ptr<TBitmap>(PaintToBitmap(Chart, Scale));
   for (auto _ : State) {
     if (Frame == TFrame::Pan) Min = (Frames % 50) * 0.01 * Range;
     if (Frame == TFrame::Zoom) Min = (Frames % 9) * 20000.0 + 1234.5;
-    if (Frame != TFrame::Repaint) Bottom->SetMinMax(Min, Min + Range);
+    if (Frame == TFrame::Pan || Frame == TFrame::Zoom) Bottom->SetMinMax(Min, Min + Range);
+    if (Frame == TFrame::ScreenChange) Painted = Frames % 2 ? Scale : 1.0f;
     Chart->Invalidate();  // a whole repaint, not the buffered picture again
-    std::unique_ptr<TBitmap> Picture(PaintToBitmap(Chart));
+    std::unique_ptr<TBitmap> Picture(PaintToBitmap(Chart, Painted));
+    Pixels = static_cast<double>(Picture->GetWidth()) * Picture->GetHeight();
     benchmark::DoNotOptimize(Picture.get());
     ++Frames;
   }
-  State.counters["differ"] = Differ(Chart);
+  State.counters["differ"] = Differ(Chart, Painted);
+  State.counters["line_points"] = LinePoints(Chart);
+  State.counters["mpix"] = Pixels / 1e6;
   Bottom->SetMinMax(0, 200000);
 }
 
@@ -191,6 +233,46 @@
 BENCHMARK(BM_SessionPan)->Name("Session/Pan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionZoom)->Name("Session/Zoom")->Unit(benchmark::kMillisecond);
 
+// The ratio of the screen, which the benchmarks below take in percent.
+float ScaleOf(const benchmark::State& State) { return static_cast<float>(State.range(0)) / 100; }
+
+void BM_SessionRepaintScaled(benchmark::State& State) { SessionFrames(State, TFrame::Repaint, ScaleOf(State)); }
+void BM_SessionPanScaled(benchmark::State& State) { SessionFrames(State, TFrame::Pan, ScaleOf(State)); }
+void BM_SessionZoomScaled(benchmark::State& State) { SessionFrames(State, TFrame::Zoom, ScaleOf(State)); }
+void BM_SessionScreenChange(benchmark::State& State) { SessionFrames(State, TFrame::ScreenChange, ScaleOf(State)); }
+BENCHMARK(BM_SessionRepaintScaled)
+    ->Name("Session/RepaintScaled")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(225)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionPanScaled)
+    ->Name("Session/PanScaled")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(225)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionZoomScaled)
+    ->Name("Session/ZoomScaled")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(225)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionScreenChange)
+    ->Name("Session/ScreenChange")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(225)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZEL_BENCHMARK_MAIN();
